The built-in type tests that compare us with python3-xmlschema decide too easily that the peer is absent. Any failure while trying it, such as an xmlschema that is installed but does not import, ends with "python3-xmlschema is not installed". On a developer machine the comparison is then probably just skipped, so a broken peer goes unnoticed and the message sends people to install a package they already have. A missing python3 or a missing xmlschema should still take the existing skip path, with a message saying which of the two is missing. A peer that is installed but broken should fail the test and show Python's own error output.

Both tests start by calling `PeerAvailable()`, which answers a plain bool. It returns false when `PythonPeer::Available()` is false, and it also returns false when `PythonPeer::Run("import xmlschema", {})` throws anything derived from `std::exception`. The callers turn every false into the same text, "python3-xmlschema is not installed". Three different situations, namely no interpreter, no package and a package that fails, therefore collapse into one answer, and that answer is true for only one of them.

The cause is the broad catch. `PythonPeer::Run` throws `std::runtime_error` for every failure it meets: when it cannot make its temporary folder, and when Python exits with a non-zero status for whatever reason. In the second case the exception carries Python's error output, which is exactly what someone needs to repair the peer, and the catch throws it away. Judging by its name, `QO_SKIP_OR_FAIL_UNDER_CI` skips locally and fails only under CI, so locally the loss is silent, and under CI the failure names the wrong cause.

Take a machine where xmlschema is installed but its dependency elementpath is not. Under the present lines the import raises `ModuleNotFoundError` for elementpath, `Run` throws "python3 failed: " followed by the traceback, the catch returns false, and the test reports that python3-xmlschema is not installed. Under the new lines `find_spec('xmlschema')` finds the package, the import that follows raises the same error, and `Run` throws the same exception. Nothing catches it in the helper or in the test body, so GoogleTest records a failure whose text contains the traceback.

Now take a machine without the package at all. Here `find_spec('xmlschema')` gives None, the program prints `missing` and exits normally, and the helper returns "python3-xmlschema is not installed", which is the text the tests use today. When the interpreter itself is absent, the helper returns early with the path from `PythonPeer::Interpreter()` in its message, so the reader learns that python3 is what to install. When both are there and the import works, the helper returns an empty string and the test goes on to `ReadPeerTypes()` as before.

I considered keeping the catch and searching the exception text for "No module named". That would tie the decision to the wording of a traceback, and the elementpath case shows how easily it goes wrong, because a missing dependency produces nearly the same sentence as a missing package. Asking `importlib.util.find_spec` answers the real question, whether the package is there, without depending on whether it works. Running the import afterwards in the same program keeps the check at one Python process per test, as it is now.

The return type has to change along with the logic. A bool can say that something is missing but not what, and the two callers would otherwise need to repeat the interpreter check to choose their text. Returning the reason as a string, empty when nothing is missing, lets each caller stream it straight into the skip macro. The helper sits just before the end of the unnamed namespace, so no other file can be calling it and I am free to rename it. The comparison of the program's output needs `std::vector`, so I include that header directly.

One more case moves from skip to failure: a temporary folder that cannot be created. I think that is right, because such an environment says nothing about whether the peer is installed. `PythonPeer::Run` also hooks into xmlschema before it runs a program that mentions it, so a release that lacks the attributes the hook uses makes Python fail as well. That too now surfaces as a failure with its traceback instead of as a missing package.

The comparisons themselves stay as strict as they are, since only the gate in front of them changes. I do not add a separate test for the gate, because it would need a deliberately broken Python installation. What is worth checking by hand is each of the four outcomes: no interpreter, no package, a package that does not import, and a working peer.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Libs/QoXMLValidator/src/datatypes/QoXSDatatype.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorExceptionKind.h"
@@ -59,19 +60,24 @@
     return out;
 }
 
-bool PeerAvailable()
+// What is missing for the peer to be asked at all: python3, or xmlschema for it; empty when both are
+// there. An xmlschema that is there but does not import is broken, not missing: Run then throws with
+// Python's error output, which fails the test.
+std::string MissingPeerPart()
 {
     if (!PythonPeer::Available())
-        return false;
-    try
-    {
-        PythonPeer::Run("import xmlschema", {});
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        return std::string(PythonPeer::Interpreter()) + " is not installed";
+    static const char program[] = R"PY(
+import importlib.util
+if importlib.util.find_spec('xmlschema') is None:
+    print('missing')
+else:
+    import xmlschema
+    print('found')
+)PY";
+    if (PythonPeer::Run(program, {}) == std::vector<std::string>{"missing"})
+        return "python3-xmlschema is not installed";
+    return std::string();
 }
 } // namespace
 
@@ -79,8 +85,8 @@
 
 TEST_F(BuiltInTypesAgainstPeer, VarietyWhiteSpaceAndFacetsEqualThePeers)
 {
-    if (!PeerAvailable())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "python3-xmlschema is not installed";
+    if (const std::string missing = MissingPeerPart(); !missing.empty())
+        QO_SKIP_OR_FAIL_UNDER_CI() << missing;
     const std::map<std::string, PeerType> peer = ReadPeerTypes();
     ASSERT_GE(peer.size(), 44u);
     size_t compared = 0;
@@ -109,8 +115,8 @@
 // without a complaint exactly where the peer admits the facet.
 TEST_F(BuiltInTypesAgainstPeer, ARestrictionAcceptsExactlyTheFacetsThePeerAdmits)
 {
-    if (!PeerAvailable())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "python3-xmlschema is not installed";
+    if (const std::string missing = MissingPeerPart(); !missing.empty())
+        QO_SKIP_OR_FAIL_UNDER_CI() << missing;
     const std::map<std::string, PeerType> peer = ReadPeerTypes();
     const struct
     {
